tryStrToInt gathers and range-checks its digits in two separate loops, one hexadecimal and one decimal, each with its own overflow test. The path helpers likewise each work out for themselves where a path is cut, and changeFileExt adds a second position that it compares with the delimiter. Anyone who touches one copy has to keep the others in step. Please state the digit rule once and the path cut once, so that the variants cannot drift apart. Results must stay exactly as they are for all inputs, and a failed parse must still leave the caller's value untouched.

Two rules in these helpers are written out more than once. The first is how a run of digits becomes a bounded number, which tryStrToInt spells out in its hexadecimal branch and again in its decimal part. The second is where a path divides into folder and name, which extractFilePath, extractFileName and changeFileExt each derive from the index that lastDelimiter returns. I find no wrong result in either place. The weakness is that the agreement between the copies rests on careful reading.

The two digit loops do the same job in different ways. The hexadecimal one keeps a std::uint32_t and tests it against 0x0FFFFFFF before shifting, because a shift would otherwise push the top bits out. The decimal one keeps a std::int64_t, tests it after the multiplication, and uses 2147483648 as the bound for both signs. A positive number therefore needs a further check after the loop. Each guard is correct, but a reader has to work through two overflow arguments to trust one function.

What really differs between the branches is small: the base and the largest magnitude allowed. Everything else is common. An empty run fails, a byte that is not a digit of the base fails, and a prefix that passes the bound fails. So I want one helper, readDigits, that takes the digits, the base and the limit, and writes the magnitude only when the whole run is good.

I use the 64-bit style for both bases. Inside readDigits the running result is at most limit before each multiplication, and the limits passed are at most 0xFFFFFFFF, so multiplying by 16 and adding a digit stays far inside a std::int64_t. The check can then come after the arithmetic in plain terms, and the test on the top four bits is no longer needed. The hexadecimal branch simply passes 0xFFFFFFFF as its limit.

For the decimal part I choose the limit from the sign before reading: 2147483648 with a minus, 2147483647 otherwise. That replaces the shared bound and the later correction with one statement of the range. Take "2147483648". Today the loop accepts it, since the result is not greater than 2147483648, and the check after the loop then rejects it. With the new limit, the last digit takes the result from 214748364 to 2147483648, which exceeds 2147483647, so readDigits itself returns false. With a minus in front, the same digits are within the limit, and the 64-bit negation before the cast still gives the lowest int32 exactly.

A hexadecimal example is "$100000000". Today, after eight digits the result is 0x10000000, so the ninth digit meets a value above 0x0FFFFFFF and the parse fails. In readDigits the ninth step computes 0x100000000, which is above 0xFFFFFFFF, and fails at the same digit. "$FFFFFFFF" reaches the limit without passing it and still becomes -1 in the cast. Leading zeros do no harm either way, because both versions bound the value and not the number of digits.

The digit lookup needs one extra condition. hexDigitValue maps 'a' to 10, which is right for base 16 and wrong for base 10, whereas the decimal loop only accepts '0' to '9'. Once both bases share the lookup, readDigits must also reject any digit that is not below the base, or "1a" would turn into 20. I rename the function to digitValue, since it no longer serves hexadecimal alone, and its comment says that the caller has to compare the result with the base.

The empty cases move as well. Today the hexadecimal branch checks for nothing after the marker, and the decimal part checks for nothing after the sign. With readDigits refusing an empty run, "$", "0x", "+" and "-" all still fail, and neither branch needs its own test. The output stays safe too: both branches give readDigits a local result, and value is assigned only after it has returned true.

I considered std::from_chars, since it also reports range errors. It does not fit this contract directly. It stops at the first non-digit and reports success, so I would have to compare the end pointer as well. For a signed type it also accepts a minus of its own, so "--5" would parse once tryStrToInt had taken off the first sign. A small loop with an explicit limit is easier to check against the rules here than a wrapper that undoes those habits.

On the path side, lastDelimiter returns an index or npos, and each caller has to interpret both. extractFilePath and extractFileName each test for npos and each add one to the index. changeFileExt goes further: it searches the whole path for a dot, then compares that position with the delimiter to rule out dots in folder names. I replace the index with splitPath, which returns a PathParts holding two adjacent views, folder and name. The scan ends at the start of the name, and a path without a delimiter simply gets an empty folder, so npos is no longer a special case.

extractFilePath then returns the folder and extractFileName the name. That the two together give the path back whole now follows directly from splitPath, which cuts with two substr calls at the same nameStart. I considered keeping lastDelimiter and only adding a helper for the dot, but that would leave the index arithmetic in every caller, which is the part that can go wrong by one.

In changeFileExt the dot is looked for only in the name, so the comparison of positions disappears. For "a.b/c" with ".txt", the present lines find the delimiter at 3 and the dot at 1, decide that there is no extension, and produce "a.b/c.txt". The new lines split the path into "a.b/" and "c", find no dot in "c", and append the extension to the same text. When rfind returns npos, substr(0, npos) keeps the whole name, which is the wanted behaviour, and I note that in a comment because it is easy to miss.

The views in PathParts point into the caller's text, so they must not outlive it. Every use is local: the three functions copy what they need into a std::string before they return. No public signature changes, which matters because BigIni falls back to its default value when tryStrToInt returns false, and the code that places the settings file builds its name with changeFileExt. Both keep getting what they get today.

A test should pin the borders, since those are what the two old guards protected: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1 and "$100000000" refused. I would add "1a" as a decimal failure and check that a failed call leaves a preset value alone. For paths, a name without a delimiter, a path that ends in one, and a dot that occurs only in a folder name cover the cut. These expectations hold under the present lines as well, so such tests can go in first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Byte-string helpers that treat text as plain 8-bit bytes: ASCII-only case folding and ordering,
  * path splitting around the platform's delimiters, and a strict string-to-int32 parse. compareText
  * is the single ordering, and sameText only adds a length check before it. The path helpers all
- * find the last delimiter with the same backward scan, so extractFilePath and extractFileName
- * split a path at the same point and together give it back whole.
+ * cut a path with splitPath, so extractFilePath and extractFileName split it at the same point and
+ * together give it back whole. The decimal and the hexadecimal form of a number are both read by
+ * readDigits and differ there only in the base and the largest magnitude allowed.
  */
 #include "platform/Strings.h"
 
@@ -18,7 +19,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-int hexDigitValue(char c) {
+// The value of c as a digit of any base up to 16, or -1; the caller compares it with its base.
+int digitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -28,12 +30,39 @@
     return -1;
 }
 
-// On Windows a drive colon counts, so for "C:x.txt" this returns 1.
-std::size_t lastDelimiter(std::string_view path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (isPathDelimiter(path[i - 1]))
-            return i - 1;
-    return std::string_view::npos;
+// Reads text that must consist of digits of the base and nothing else. Fails on empty text, on any
+// other byte and on a value above limit; magnitude is written only on success.
+bool readDigits(std::string_view text, int base, std::int64_t limit, std::int64_t& magnitude) {
+    if (text.empty())
+        return false;
+    std::int64_t result = 0;
+    for (char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        // The result is at most limit here, and limit fits in 32 bits, so 64 bits hold the next
+        // prefix whatever the digit is.
+        result = result * base + digit;
+        if (result > limit)
+            return false;
+    }
+    magnitude = result;
+    return true;
+}
+
+// Two adjacent views into one path; the delimiter between them belongs to the folder.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Without a delimiter the folder is empty. On Windows a drive colon counts, so "C:x.txt" splits
+// into "C:" and "x.txt".
+PathParts splitPath(std::string_view path) {
+    std::size_t nameStart = path.size();
+    while (nameStart > 0 && !isPathDelimiter(path[nameStart - 1]))
+        --nameStart;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 } // namespace
@@ -75,23 +104,20 @@
 }
 
 std::string extractFilePath(std::string_view path) {
-    const std::size_t i = lastDelimiter(path);
-    return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
+    return std::string(splitPath(path).folder);
 }
 
 std::string extractFileName(std::string_view path) {
-    const std::size_t i = lastDelimiter(path);
-    return std::string(i == std::string_view::npos ? path : path.substr(i + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string changeFileExt(std::string_view path, std::string_view extension) {
-    const std::size_t delimiter = lastDelimiter(path);
-    const std::size_t dot = path.rfind('.');
-    // A dot inside a folder name is not an extension: for "a.b/c" the dot lies before the
-    // delimiter, so ".txt" gives "a.b/c.txt".
-    const bool hasExtension =
-        dot != std::string_view::npos && (delimiter == std::string_view::npos || dot > delimiter);
-    std::string result(hasExtension ? path.substr(0, dot) : path);
+    const PathParts parts = splitPath(path);
+    std::string result(parts.folder);
+    // A dot inside a folder name is not an extension, so only the name is searched: for "a.b/c"
+    // that is "c", and ".txt" gives "a.b/c.txt". Without a dot rfind returns npos, and substr then
+    // keeps the whole name.
+    result += parts.name.substr(0, parts.name.rfind('.'));
     result += extension;
     return result;
 }
@@ -114,18 +140,11 @@
         markerLength = 2;
 
     if (markerLength > 0) {
-        text.remove_prefix(markerLength);
-        if (text.empty())
+        // Every 32-bit pattern is in range, so "$FFFFFFFF" is accepted and a ninth significant
+        // digit is not.
+        std::int64_t result = 0;
+        if (!readDigits(text.substr(markerLength), 16, 0xFFFFFFFFLL, result))
             return false;
-        std::uint32_t result = 0;
-        for (char c : text) {
-            const int digit = hexDigitValue(c);
-            // Tested before the shift: once any of the top four bits is set another digit would
-            // push it out, so "$FFFFFFFF" is accepted and a ninth significant digit is not.
-            if (digit < 0 || result > 0x0FFFFFFFu)
-                return false;
-            result = (result << 4) | static_cast<std::uint32_t>(digit);
-        }
         // The 32 bits are taken as signed: "$FFFFFFFF" gives -1.
         value = static_cast<std::int32_t>(result);
         return true;
@@ -136,22 +155,11 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
-        return false;
-    // 64 bits hold every prefix that can still end in range, the magnitude of the lowest value
-    // included; the loop stops as soon as a prefix is out of reach.
+    // 2147483648 is the magnitude of the lowest int32, so it is in range only after a minus sign.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t result = 0;
     // Any non-digit, trailing blanks included, fails the whole parse.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        result = result * 10 + (c - '0');
-        // 2147483648 is the magnitude of the lowest int32 and is allowed here for the minus sign;
-        // the positive limit is checked after the loop.
-        if (result > 2147483648LL)
-            return false;
-    }
-    if (!negative && result > 2147483647LL)
+    if (!readDigits(text, 10, limit, result))
         return false;
     // Negating in 64 bits before the cast lets "-2147483648" come out exact.
     value = static_cast<std::int32_t>(negative ? -result : result);
